The allocation failure tests check too little of what channel creation promises. When `create_rpcwire_conx` returns null, the test just closes the conx handle, so a library that had already closed the handle, or still counted it as owned, would pass. Client channels are not covered at all, and a returned channel is not checked for running or owning its handle. Please cover client channels for both exports. A refused handle should be shown to be valid, unowned and usable once memory is back, and a channel's handle to be closed on release.

The present sweep, `ExpectNullOrComplete`, fails the n-th allocation of one creation for rising n, until a run finishes without reaching the failure. For each run that reaches the failure it accepts null, or a channel whose `lock` is valid and whose `recv_buffer` is set. That covers the basic promise that creation neither throws nor hands out a channel without its lock. It says nothing about the conx handle, which is the one resource that `create_rpcwire_conx` receives from outside.

The gap is in the lambda of the conx test. When the creation gives null and the handle is positive, the lambda calls `conx_close(handle)` and discards the result. The comment there says "refused: still ours", but no check backs that statement. The header of the library promises that a refused handle is not taken, and `Start` promises that the handle stays the caller's when no I/O thread can be had.

Take a run where the handle is 7 and the third allocation fails inside the creation. Suppose the library's cleanup wrongly closes handle 7 before it returns null. Under the present lines the lambda closes 7 a second time, the sweep sees null together with a failed allocation, and the run passes. Under the new lines `conx_status(7)` is asked first, gives -1 for a handle that is no longer valid, and the run fails with a message that names the problem.

The opposite mistake is hidden as well. If the creation records handle 7 as owned and then fails without taking that back, the present test still passes as long as later runs get other handle numbers. `rpcwire::HandleOwned` exists for exactly this question: it is true from a channel's successful `Start` until the channel closes the handle. After a refusal it must be false, so I check that before I close the handle.

For a channel that does come back, the two present checks are right but thin. A creation that returns a channel has also started it, so `IsRunning()` must be true and `HandleOwned(channel->conx_handle)` must hold. Neither check needs new code in the library. I gather them with the two old ones in `ExpectComplete`, so that every sweep applies the same definition of a complete channel.

The release side of the same promise belongs here too. The channel owns the handle alone and closes it when it is released, so after `release_rpcwire` the handle must be neither owned nor valid. Nothing makes another conx handle between the release and those checks, so a recycled number cannot disturb them. I also compare `channel->conx_handle` with the handle I passed in, because otherwise the checks after the release could be looking at the wrong connection.

To make room for this, the sweep has to give up its own call of `release_rpcwire`. It gets a third argument, `finish`, which receives what the creation gave, null included, and must let it go. For `create_rpcwire` the export `release_rpcwire` itself serves, since it ignores null. For the conx sweeps `finish` gets the handle as well, and it runs after `StopFailing`, so nothing it does is counted or failed.

That order also repairs an awkward spot. Today the closing of a refused handle sits inside the lambda that runs armed, after the creation. If the creation throws, the closing is skipped and the handle keeps its listening socket, so later runs on the same port could fail for a second, misleading reason. With the closing in `finish`, the handle is let go after a throw as well, and the report stays on the run that threw.

The function pointer parameter is the reason `g_port` exists: a lambda without captures can only reach the port through a global. Once `create` is a template parameter, each test can hold its port in a local constant and capture it. I considered `std::function` instead, but a type that may allocate by itself is a poor fit for a file that counts allocations, and the template matches `Uncounted`, which already takes its callable that way.

Client channels need their own sweeps because the tests so far pass 0 for `client` and use `conx_server`. A client handle comes from `conx_client`, which connects nothing yet, so no peer is needed: the I/O thread tries to connect to a port where probably nobody listens, and the channel is released soon after. A channel that never connects is still complete in the sense of `ExpectComplete`, so I must not check `IsConnected()`.

The strongest statement about a refused handle is that it still works. So one more sweep tries `create_rpcwire_conx` again with the same handle, with every allocation granted, and expects a complete channel this time. With handle 7 refused at the third allocation, the present lines simply close 7. The new sweep makes a channel around 7, releases it, and then expects `conx_status(7)` to be -1.

It is tempting to put that second try into the ordinary sweeps, but that would weaken them. If the library makes some allocations only once per process, a successful second try after the first run would make them with memory granted, and the later runs would never see them fail. I therefore keep the second try in a separate test at the end of the file and say why in a comment there. The ordinary sweeps still go from one failure straight to the next.

The messages need care, because the checks now sit in several functions that do not know n. Passing `what` and n through all of them would clutter each signature. A `SCOPED_TRACE` at the top of each run attaches both to any failure inside it, including those raised in `finish`. It is set before `FailAllocation`, so whatever it allocates is not part of the count.

What the tests must pin down is therefore this: after a refusal the handle is valid, unowned and good for a new channel, and after a success it belongs to that channel until the release closes it. A handle that conx could not make in the first place is a fault of the setup, so I assert a positive handle before judging whether it was left or taken. All expectations come from the documented behaviour of the exports, of conx and of `HandleOwned`, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Channel creation when memory runs out: the exports return null, never throw, and never hand out
-// a channel without its lock.
+// Channel creation when memory runs out: the exports return null, never throw, never hand out a
+// channel without its lock, and leave a conx handle that they refuse with its caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,46 +89,105 @@
 
 namespace {
 
+// A complete channel has its lock and receive buffer, runs, and owns its conx handle.
+void ExpectComplete(CNetSocket* channel) {
+  EXPECT_TRUE(channel->lock.IsValid());
+  EXPECT_NE(channel->recv_buffer, nullptr);
+  EXPECT_TRUE(channel->IsRunning());
+  EXPECT_TRUE(rpcwire::HandleOwned(channel->conx_handle));
+}
+
 // What each creation may give while one allocation fails: null, or a complete channel. Tried with
 // the failure at every allocation the call makes, until a run makes one allocation too few to
-// reach it (that run must succeed).
-void ExpectNullOrComplete(CNetSocket* (*create)(), const char* what) {
+// reach it (that run must succeed). `finish` gets what each run gave, null included, once
+// allocations are granted again, and releases it.
+template <typename Create, typename Finish>
+void ExpectNullOrComplete(Create create, const char* what, Finish finish) {
   bool reached_the_end = false;
   for (int n = 1; n <= 1000 && !reached_the_end; ++n) {
+    SCOPED_TRACE(::testing::Message() << what << ", allocation " << n);
     CNetSocket* channel = nullptr;
     FailAllocation(n);
-    EXPECT_NO_THROW(channel = create()) << what << ", allocation " << n;
+    EXPECT_NO_THROW(channel = create());
     const bool failed = StopFailing();
     if (!failed) {
       reached_the_end = true;
       EXPECT_NE(channel, nullptr) << what << " fails with every allocation granted";
     }
-    if (channel != nullptr) {
-      EXPECT_TRUE(channel->lock.IsValid()) << what << ", allocation " << n;
-      EXPECT_NE(channel->recv_buffer, nullptr) << what << ", allocation " << n;
-      release_rpcwire(channel);
-    }
+    if (channel != nullptr) ExpectComplete(channel);
+    finish(channel);
   }
   EXPECT_TRUE(reached_the_end) << what << " makes more than 1000 allocations";
 }
 
-uint16_t g_port = 0;
+// Ends a creation around `handle`: a refused handle is still valid, owned by no channel and ours
+// to close; a channel has taken that very handle and closes it when released.
+void ExpectHandleLeftOrTaken(CNetSocket* channel, int handle) {
+  ASSERT_GT(handle, 0) << "conx gave no handle to try with";
+  if (channel == nullptr) {
+    EXPECT_FALSE(rpcwire::HandleOwned(handle)) << "a refused handle counts as owned";
+    EXPECT_NE(conx_status(handle), -1) << "a refused handle has been closed";
+    conx_close(handle);
+    return;
+  }
+  EXPECT_EQ(channel->conx_handle, handle);
+  release_rpcwire(channel);
+  EXPECT_FALSE(rpcwire::HandleOwned(handle)) << "a released channel's handle counts as owned";
+  EXPECT_EQ(conx_status(handle), -1) << "a released channel's handle is still open";
+}
+
+// ExpectNullOrComplete for create_rpcwire_conx, around a new handle of `make_handle` in each run;
+// `finish` gets the handle too.
+template <typename MakeHandle, typename Finish>
+void ExpectConxNullOrComplete(MakeHandle make_handle, const char* what, Finish finish) {
+  int handle = -1;
+  ExpectNullOrComplete(
+      [&] {
+        handle = Uncounted(make_handle);
+        return create_rpcwire_conx(handle, -1);
+      },
+      what, [&](CNetSocket* channel) { finish(channel, handle); });
+}
 
 TEST(AllocationFailure, CreateRpcwireGivesNullOrACompleteChannel) {
-  g_port = testsupport::FreeTcpPort();
-  ExpectNullOrComplete([] { return create_rpcwire("127.0.0.1", g_port, 0, -1); }, "create_rpcwire");
+  const uint16_t port = testsupport::FreeTcpPort();
+  ExpectNullOrComplete([port] { return create_rpcwire("127.0.0.1", port, 0, -1); },
+                       "create_rpcwire", release_rpcwire);
+}
+
+// Nobody listens on the port: the channel is complete without ever being connected.
+TEST(AllocationFailure, CreateRpcwireClientGivesNullOrACompleteChannel) {
+  const uint16_t port = testsupport::FreeTcpPort();
+  ExpectNullOrComplete([port] { return create_rpcwire("127.0.0.1", port, 1, -1); },
+                       "create_rpcwire (client)", release_rpcwire);
 }
 
 TEST(AllocationFailure, CreateRpcwireConxGivesNullOrACompleteChannel) {
-  g_port = testsupport::FreeTcpPort();
-  ExpectNullOrComplete(
-      [] {
-        const int handle = Uncounted([] { return conx_server("127.0.0.1", g_port, 0, 0); });
-        CNetSocket* channel = create_rpcwire_conx(handle, -1);
-        if (channel == nullptr && handle > 0) conx_close(handle);  // refused: still ours
-        return channel;
-      },
-      "create_rpcwire_conx");
+  const uint16_t port = testsupport::FreeTcpPort();
+  ExpectConxNullOrComplete([port] { return conx_server("127.0.0.1", port, 0, 0); },
+                           "create_rpcwire_conx", ExpectHandleLeftOrTaken);
+}
+
+TEST(AllocationFailure, CreateRpcwireConxClientGivesNullOrACompleteChannel) {
+  const uint16_t port = testsupport::FreeTcpPort();
+  ExpectConxNullOrComplete([port] { return conx_client("127.0.0.1", port, 0, 0); },
+                           "create_rpcwire_conx (client)", ExpectHandleLeftOrTaken);
+}
+
+// Apart from the tests above, and after them: a second try that succeeds makes whatever the
+// process allocates only once, and the runs after it would no longer see that fail.
+TEST(AllocationFailure, ARefusedHandleMakesAChannelOnceMemoryIsBack) {
+  const uint16_t port = testsupport::FreeTcpPort();
+  ExpectConxNullOrComplete(
+      [port] { return conx_server("127.0.0.1", port, 0, 0); }, "create_rpcwire_conx, tried again",
+      [](CNetSocket* channel, int handle) {
+        if (channel == nullptr) {
+          channel = create_rpcwire_conx(handle, -1);
+          EXPECT_NE(channel, nullptr) << "a refused handle is refused again with memory granted";
+          if (channel != nullptr) ExpectComplete(channel);
+        }
+        ExpectHandleLeftOrTaken(channel, handle);
+      });
 }
 
 }  // namespace
